The colour variant code hides its simplest steps behind nested conversions. Wherever the manager picks out a category's list or current index, the subscript repeats the same cast around a range correction, and RefreshColor converts its argument twice, once to test it and once to use it. A reader has to unpack this each time, and a new access could easily omit the range correction. Please make these lookups read plainly, with the correction for out-of-range category numbers kept in one place. Behaviour must stay exactly as it is, including for out-of-range categories and variant indices.

The manager keeps two static arrays, allColorVariants and variantTypeIndices, with one entry per category. To reach an entry, the code calls Slot, which clamps the category number and returns an int, and then wraps that result in static_cast<size_t> inside the subscript. SetColorIndex, GetColorIndex, RefreshAll, RegisterColorVariant and Registered all spell this out, so the same conversion and clamp stand between the reader and the array five times.

The noise is only part of the problem. Slot returns a number and leaves the subscripting to its caller, so nothing ties the clamp to the array access. Someone adding another access could write static_cast<size_t>(_category) directly, and it would compile and work for both declared categories. It would then read outside the array for a bad number from content, which is the case Slot exists for. I want the safe route to be the shortest one to write as well.

The smallest remedy would be to let Slot return size_t. That removes the outer casts, but it still hands out a bare number and relies on every caller to pair it with a subscript. Calling at() on the array is no substitute either, because it throws for a bad category where the present code quietly uses the nearest valid entry. I prefer a helper that takes the array and the category and returns a reference to the entry. The clamp, the cast and the subscript then live together, and callers say which array they want and for which category.

The two arrays hold different element types, a vector of ColorVariant pointers and an int, so the helper, EntryFor, is a small function template over the element type. Its array parameter has ColorVariantCategoryCount as its size, so the bound used in the clamp and the length of the array cannot drift apart. It returns a non-const reference because SetColorIndex assigns through it and RegisterColorVariant appends through it. Registered still returns a const reference to the static list itself, with no copy and no temporary involved. Since the helper names std::array directly, I include <array> here instead of leaning on another header for it.

RefreshColor has a smaller version of the same awkwardness. It casts _variant to compare it with variants.size() and casts it again to subscript the vector. I considered std::ssize for the comparison, but the subscript would still want its own conversion. It is clearer to reject an uninitialized component or a negative index first, convert once to a named value, and use that value for both the upper bound and the access. The order matters: the negative test has to come before the conversion, because -1 converted to size_t becomes a huge number, and the code should not depend on that to reject it.

Take a category number of 5 passed to SetColorIndex with index 7. Today Slot gives 1, the cast leaves it at 1, and 7 is stored in variantTypeIndices[1]. With the helper, the clamp again gives 1, the returned reference is that same element, and 7 lands there. A category of -1 reaches element 0 both ways. For RefreshColor on an initialized component with three variants, index 2 paints the last one. Index 3 fails the size comparison and -1 fails the sign test, so both leave the colour alone, before and after.

The names and signatures that callers rely on stay as they are. The pencil screen sets the rarity index from the selected pencil's rarity, and the widget tests set category indices and inspect the registered list, so those calls compile and behave as they do now. The stored index must remain unchecked, because the comment on SetColorIndex explains that lists may differ in length. The helper therefore corrects the category only, never the colour index.

Since this is a restructuring, a test should pin the results at the edges. Setting an index through a category cast from 5 should be readable back through RarityColorTypes, and one cast from -1 through GemColorTypes. An index of 7 should come back from GetColorIndex as 7 while a graphic with a shorter list keeps its colour. Registering the same variant twice should still leave a single entry in its list, because the duplicate check now works on the reference returned by the helper.

@@ -8,6 +8,7 @@
 #include "game/ui/widgets/ColorVariants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/SceneRenderers.h"
 #include "engine/scene/GameObject.h"
@@ -43,8 +44,9 @@
 // The `initialized` test also protects SetColor, which uses `graphic_` without a null check. With
 // three variants, index 2 paints the last one, while 3 or -1 leaves the present colour alone.
 void ColorVariant::RefreshColor(int _variant) {
-    if (!state_.initialized || _variant < 0 || static_cast<size_t>(_variant) >= variants.size()) return;
-    SetColor(variants[static_cast<size_t>(_variant)].myColor);
+    if (!state_.initialized || _variant < 0) return;
+    const auto entry = static_cast<size_t>(_variant);
+    if (entry < variants.size()) SetColor(variants[entry].myColor);
 }
 
 void ColorVariant::Fields(lark::FieldVisitor& v) {
@@ -53,33 +55,35 @@
 }
 
 namespace {
-// Keeps array access in range for a category number read from content: 5 becomes 1 and -1 becomes
-// 0.
-int Slot(ColorVariantCategories _category) {
-    return std::clamp(static_cast<int>(_category), 0, ColorVariantCategoryCount - 1);
+// The element of a per-category array that belongs to `_category`. The category number may come
+// from content, so it is brought into range first: 5 becomes 1 and -1 becomes 0.
+template <class T>
+T& EntryFor(std::array<T, ColorVariantCategoryCount>& _entries, ColorVariantCategories _category) {
+    const int slot = std::clamp(static_cast<int>(_category), 0, ColorVariantCategoryCount - 1);
+    return _entries[static_cast<size_t>(slot)];
 }
 }  // namespace
 
 // The index is stored unchecked, because lists may differ in length; each variant decides in
 // RefreshColor whether it has such an entry.
 void ColorVariantManager::SetColorIndex(ColorVariantCategories _category, int _index) {
-    variantTypeIndices[static_cast<size_t>(Slot(_category))] = _index;
+    EntryFor(variantTypeIndices, _category) = _index;
     RefreshAll(_category);
 }
 
 int ColorVariantManager::GetColorIndex(ColorVariantCategories _category) {
-    return variantTypeIndices[static_cast<size_t>(Slot(_category))];
+    return EntryFor(variantTypeIndices, _category);
 }
 
 void ColorVariantManager::RefreshAll(ColorVariantCategories _category) {
     const int index = GetColorIndex(_category);
-    for (ColorVariant* v : allColorVariants[static_cast<size_t>(Slot(_category))]) v->RefreshColor(index);
+    for (ColorVariant* v : EntryFor(allColorVariants, _category)) v->RefreshColor(index);
 }
 
 // Files the variant under its `enumType` at this moment. A second registration in the same list is
 // ignored.
 void ColorVariantManager::RegisterColorVariant(ColorVariant* _variant) {
-    auto& list = allColorVariants[static_cast<size_t>(Slot(_variant->enumType))];
+    auto& list = EntryFor(allColorVariants, _variant->enumType);
     if (std::find(list.begin(), list.end(), _variant) == list.end()) list.push_back(_variant);
 }
 
@@ -90,7 +94,7 @@
 }
 
 const std::vector<ColorVariant*>& ColorVariantManager::Registered(ColorVariantCategories _category) {
-    return allColorVariants[static_cast<size_t>(Slot(_category))];
+    return EntryFor(allColorVariants, _category);
 }
 
 // Changes the numbers only: registered graphics keep their colour until the next refresh.
